The streaming writer decides in two separate places whether an element with attributes becomes a single self-closed line or an opening tag, a text line and a closing tag: once for childless elements and once for whole element trees. The indent for the current nesting depth is also worked out anew by each function that writes an element, and closing tags are put together in two ways. The layout is a fixed file format, so these copies must never drift apart. Please give these rules one home each, with the written bytes staying exactly as they are.

The layout this writer produces is a file format, so what matters most here is that each rule of that layout can be found and checked in one place. At present it cannot. The `leaf` overload that takes `params` and the `start` lambda inside `item` both call `appendOpening`, and then each of them decides on its own how the opening tag ends.

The two decisions are the same rule in different shapes. The `leaf` overload asks `isBlank(text)`, writes `"/>\r\n"` if so, and otherwise writes `">\r\n"`, the text line and the closing tag. The lambda stores `isBlank(item->Text())` in `blank`, combines it with `item->SubItemCount() == 0`, and writes the same two endings and the same text line at `indent + 2`. A leaf is simply the case in which there are no children, so the first version is a special case of the second.

The indent has the same problem on a smaller scale. The expression `2 + 2 * fopen.size()` stands in `open`, in two `leaf` overloads and in the first call of `start` in `item`. `close` uses `2 * fopen.size()` instead, which is correct only because the element being closed is still counted in `fopen` at that moment. A reader has to work out that this is the same rule seen from one level further in.

Closing tags are also built twice. `appendClosing` writes the indent, `"</"`, the name and `">\r\n"`, but it takes a `QStringView`. `close` holds the name as the UTF-8 bytes kept in `fopen`, so it cannot call the helper and repeats those four steps by hand.

I let `appendOpening` carry the whole decision. It additionally takes the text and a `haschildren` flag, writes the tag with its attributes, and then either closes the tag at once or writes `">\r\n"` followed by the text line when the text is not blank. It returns whether a closing tag is still due. That return value is exactly what both callers need: the leaf calls `appendClosing` when it is true, and `item` pushes a `Frame` when it is true.

I considered having the attribute leaf build a `TXMLItem` and pass it to `item`, which would also leave one copy of the rule. That would allocate an element and copy the name, the text and the attributes for each leaf, and avoiding a tree is the reason for a streaming writer. The callers include the code that writes property table cells as `leaf(u"cell", {rowparam(), colparam()}, text)`, so this path probably runs often enough for the copies to matter. A shared helper costs nothing of that kind.

For the closing tag I add two small `appendName` overloads. The one for `QStringView` encodes the name without escaping it, through the same `appendText` call with `false` that the present code makes. The one for `std::string_view` copies bytes that are already UTF-8. `appendClosing` becomes a template over the name type, so `close` can hand it `fopen.back()` directly, while `leaf` and `item` go on passing their Qt strings. A `QString` converts only to `QStringView` and a `std::string` only to `std::string_view`, so overload resolution has one candidate in each case. Converting the stored bytes back to UTF-16 merely to fit the old signature would be wasted work.

The indent moves into `indentAt`, which takes the number of elements that are open around the one being written. `open`, the leaves and `item` pass `fopen.size()`. `close` passes `fopen.size() - 1`, because the element it closes does not surround itself. The subtraction cannot wrap around, since `close` already calls `fopen.back()` at that point and therefore relies on at least one entry. With three open elements the present expression gives 2 * 3 = 6 blanks, and the new one gives 2 + 2 * 2 = 6.

The `leaf` overload that takes `utf8name` keeps its own way of writing. It writes through a pointer into room reserved for the longest form of the element, as its comment explains, and that is a deliberate choice for speed. Routing it through `appendOpening` would undo that choice, so there I only replace the indent expression. The overload that converts a `QStringView` name first now uses `appendName` for the conversion, so that names are encoded through the same helper there as well.

As a first example, take a leaf named `cell` with one attribute `row` of value `1` and the text `a`, written while nothing is open. Today `appendOpening` writes two blanks and `<cell row="1"`, then the `else` branch adds `>` and CR LF, four blanks with `a` and CR LF, and finally two blanks with `</cell>` and CR LF. Under the new lines `indentAt(0)` is 2, `appendOpening` finds the text not blank, writes the same `>` and the same text line at four blanks, and returns true. `appendClosing` then writes the same last line.

As a second example, take a tree element `e` whose text is a single blank. Without children, `blank` is true and `SubItemCount()` is 0, so the lambda writes `/>` and returns without pushing a frame. In the new code `haschildren` is false, `appendOpening` writes the same `/>` and returns false, and no frame is pushed. If the same element has one child, both forms write `>` and CR LF, skip the text line and push a frame, so the closing tag follows after the child.

The order of operations matters in `item`, and it stays as it is. The frame is pushed only after the tag and the text line are in the buffer, and it still starts with child index 0 and the same indent. `isBlank` is evaluated once per element, as before. The call to `flushIfFull` after the attribute leaf also stays where it is, so blocks reach the sink at the same points.

Nothing changes for callers. The signatures of the public functions stay the same, and the new helpers sit beside the existing ones as free functions, so the class declaration needs no new member. The existing tests already compare streamed output with `SaveToBytes` and expect the exact line `  <e row="3" col="2" Row="4"/>` after the header, which exercises the self-closed form with attributes.

If I extend the tests, I want one that writes the same attributes and text once through the attribute leaf and once as a childless `TXMLItem`, and compares the bytes for an empty text, a text of blanks only and a text with surrounding blanks. A second case should open three nested elements, put a leaf in the innermost one and close them all, checking the indents of 6, 4 and 2 blanks on the closing tags. Together these pin down the shared decision and the one place where the depth is counted differently.

@@ -200,35 +200,65 @@
     out.append(indent, ' ');
 }
 
+// The indent of an element inside `opened` open elements: 2 blanks for the
+// root, 2 more for every level below it.
+constexpr std::size_t indentAt(std::size_t opened)
+{
+    return 2 + 2 * opened;
+}
+
+// An element or attribute name, which is never escaped.
+void appendName(TXMLBytes &out, QStringView name)
+{
+    appendText(out, name, false);
+}
+
+// The same for a name that is UTF-8 already.
+void appendName(TXMLBytes &out, std::string_view utf8name)
+{
+    out += utf8name;
+}
+
+// An element up to the place of its children: the opening tag and, when the
+// text is not blank, the text line. With a blank text and no children the
+// tag is closed at once and the element is complete. Returns whether
+// appendClosing has to follow.
 template <class Params>
-void appendOpening(TXMLBytes &out, QStringView name, const Params &params, std::size_t indent)
+bool appendOpening(TXMLBytes &out, QStringView name, const Params &params, QStringView text,
+                   bool haschildren, std::size_t indent)
 {
     appendIndent(out, indent);
     out += '<';
-    appendText(out, name, false);
+    appendName(out, name);
     for (const TXMLParam &p : params) {
         out += ' ';
-        appendText(out, p.Name, false);
+        appendName(out, p.Name);
         out += "=\"";
         appendEscaped(out, p.Value);
         out += '"';
     }
-}
-
-void appendClosing(TXMLBytes &out, QStringView name, std::size_t indent)
+    const bool blank = isBlank(text);
+    if (blank && !haschildren) {
+        out += "/>\r\n";
+        return false;
+    }
+    out += ">\r\n";
+    if (!blank) {
+        appendIndent(out, indent + 2);
+        appendEscaped(out, text);
+        out += "\r\n";
+    }
+    return true;
+}
+
+// The closing tag; `name` is anything appendName takes.
+template <class Name>
+void appendClosing(TXMLBytes &out, const Name &name, std::size_t indent)
 {
     appendIndent(out, indent);
     out += "</";
-    appendText(out, name, false);
+    appendName(out, name);
     out += ">\r\n";
-}
-
-// The text line of an element whose text is not blank.
-void appendTextLine(TXMLBytes &out, QStringView text, std::size_t indent)
-{
-    appendIndent(out, indent);
-    appendEscaped(out, text);
-    out += "\r\n";
 }
 
 constexpr std::size_t flushAt = 1 << 16;
@@ -263,10 +293,10 @@
 void TXMLStreamWriter::open(QStringView name)
 {
     flushopen();
-    appendIndent(fout, 2 + 2 * fopen.size());
+    appendIndent(fout, indentAt(fopen.size()));
     fout += '<';
     const std::size_t at = fout.size();
-    appendText(fout, name, false);
+    appendName(fout, name);
     fopen.emplace_back(fout.data() + at, fout.size() - at);
     fpending = true;
 }
@@ -279,10 +309,8 @@
         fout += "/>\r\n";
         fpending = false;
     } else {
-        appendIndent(fout, 2 * fopen.size());
-        fout += "</";
-        fout += fopen.back();
-        fout += ">\r\n";
+        // The element itself is still among the open ones.
+        appendClosing(fout, fopen.back(), indentAt(fopen.size() - 1));
     }
     fopen.pop_back();
     flushIfFull();
@@ -291,14 +319,14 @@
 void TXMLStreamWriter::leaf(QStringView name, QStringView text)
 {
     TXMLBytes utf8name;
-    appendText(utf8name, name, false);
+    appendName(utf8name, name);
     leaf(utf8name.view(), text);
 }
 
 void TXMLStreamWriter::leaf(std::string_view utf8name, QStringView text)
 {
     flushopen();
-    const std::size_t indent = 2 + 2 * fopen.size();
+    const std::size_t indent = indentAt(fopen.size());
     const bool blank = isBlank(text);
     // The element is written through a pointer into room for its longest
     // form: three indents, the name twice, the text and the markup.
@@ -343,15 +371,9 @@
 void TXMLStreamWriter::leaf(QStringView name, std::initializer_list<TXMLParam> params, QStringView text)
 {
     flushopen();
-    const std::size_t indent = 2 + 2 * fopen.size();
-    appendOpening(fout, name, params, indent);
-    if (isBlank(text)) {
-        fout += "/>\r\n";
-    } else {
-        fout += ">\r\n";
-        appendTextLine(fout, text, indent + 2);
+    const std::size_t indent = indentAt(fopen.size());
+    if (appendOpening(fout, name, params, text, false, indent))
         appendClosing(fout, name, indent);
-    }
     flushIfFull();
 }
 
@@ -368,19 +390,11 @@
     std::vector<Frame> stack;
 
     auto start = [&](const TXMLItem *item, std::size_t indent) {
-        appendOpening(fout, item->Name(), item->Params(), indent);
-        const bool blank = isBlank(item->Text());
-        if (blank && item->SubItemCount() == 0) {
-            fout += "/>\r\n";
-            return;
-        }
-        fout += ">\r\n";
-        if (!blank)
-            appendTextLine(fout, item->Text(), indent + 2);
-        stack.push_back(Frame{item, 0, indent});
+        if (appendOpening(fout, item->Name(), item->Params(), item->Text(), item->SubItemCount() > 0, indent))
+            stack.push_back(Frame{item, 0, indent});
     };
 
-    start(&element, 2 + 2 * fopen.size());
+    start(&element, indentAt(fopen.size()));
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next < top.item->SubItemCount()) {
